When a box of a demo level's scene is found off the screen, under the interface's band or under the bonus task's panel, the text names only the cover. Whoever places the objects must then work out from the coordinates how far to move them. The text should also give the distance in whole pixels, enough to bring the box clear. The check that a scene's front strip is not cut by the band should give its distance too. What counts as trouble must stay the same, and the reported distances and edge-touching boxes need their own test.

`InterfaceCover::trouble` takes a box and answers with a text: empty when the box is fine, otherwise one of three fixed phrases. It already has every number it needs, because it compares the box's sides with 0, with 1024, with `band_top` and with the sides of `panel`. It then throws the differences away and returns only the name of the cover. An overlap of a quarter pixel and one of a hundred pixels therefore read the same, although the first needs a nudge and the second needs a new place.

The front strip check has the same gap. Its `EXPECT_LE` compares `at.point().y() + height` with `band_top`, and on failure gtest prints both values next to "cut by the band". The reader still has to subtract one from the other. One small helper that turns an excess into " by N px" serves both spots and keeps the wording the same. The texts come from the `trouble` function itself, so its callers need no change. I could instead print the distance at each call, but every call would then have to find out again which cover was hit.

The helper rounds up. Rounding to the nearest pixel would report a quarter-pixel overlap as 0 px, which contradicts the failure, and moving the box by that amount would not help. With `std::ceil`, any positive excess gives at least 1, and a move of the reported size clears that limit. This needs `<cmath>`.

Off the screen, several sides can stick out at once. I report the largest excess, since that is the worst of them: a box with left -3 and top -8 is off by 8 px. The panel is different, because a box under it can leave in any of four directions, and the useful number is the shortest. So I take the minimum of the four differences between the box's sides and the panel's opposite sides. That shortest way can itself lead off the screen or under the band. The number is a measure of the overlap, not a promise that the new place is free.

That minimum also replaces the panel's four comparisons. The box overlaps the panel exactly when `left` is less than the panel's right, `right` is greater than its left, `top` is less than its bottom and `bottom` is greater than its top. For ordinary coordinates this is the same as all four differences being positive, so `way_out > 0.0f` decides the same thing. A box that only touches the panel has a difference of 0 and stays free of trouble, as it does now. The screen and band conditions and the order of the three tests stay as they are.

Take a band at 668 and a panel from 700;40 to 1000;240. The box from 690;100 to 712;130 with `with_panel` true gives "under the bonus task's panel" today. The four differences are 12, 310, 90 and 140, so it will give "under the bonus task's panel by 12 px". A box from 10;600 to 50;668.25 gives "under the interface's band" today and will give "under the interface's band by 1 px".

The checks that use `trouble` probably compare its answer with the empty string, so they pass or fail exactly as before and only the failure text grows. For the front strip, the comparison is unchanged too; I only name the bottom edge so that the message can use it. The streamed part of a gtest check runs only on failure, so the helper is never asked about a strip that stands clear of the band.

These numbers would otherwise be exercised only when the level data is wrong, so a mistake in them could go unnoticed. A test on a cover with fixed sides therefore makes sense, independent of the skin and the pictures. It should pin down the boxes that only touch an edge, each kind of trouble with its distance, the rounding up, the largest excess for two sides off the screen, the shortest way out of the panel sideways and downwards, and the panel being ignored when `with_panel` is false.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -129,6 +130,13 @@
     return {std::stoi(text.substr(0, separator)), std::stoi(text.substr(separator + 1))};
 }
 
+// How far something reaches past a limit, for a failed check's text: whole pixels, rounded up, so
+// that moving it by so many clears the limit.
+std::string by_pixels(float excess)
+{
+    return " by " + std::to_string(static_cast<int>(std::ceil(excess))) + " px";
+}
+
 // Where the in-game interface covers the scene: the band along the bottom, which takes the
 // presses there, and the bonus task's panel, which slides in over the scene while a bonus task
 // runs (in a level that gives one).
@@ -136,17 +144,21 @@
     int band_top = -1;
     math::Rect2i panel;
 
-    // What of the box [left, right) x [top, bottom) the player cannot see or press: empty when
-    // it lies whole on the screen, above the band and, with_panel, clear of the panel.
+    // What hides the box [left, right) x [top, bottom) from the player's eye or press, and by how
+    // many pixels: empty when it lies whole on the screen, above the band and, with_panel, clear of
+    // the panel. Off the screen the farthest side counts, under the panel the shortest way out.
     [[nodiscard]] std::string trouble(float left, float top, float right, float bottom, bool with_panel) const
     {
         if (left < 0.0f || top < 0.0f || right > 1024.0f)
-            return "off the screen";
+            return "off the screen" + by_pixels(std::max({-left, -top, right - 1024.0f}));
         if (bottom > static_cast<float>(band_top))
-            return "under the interface's band";
-        if (with_panel && left < static_cast<float>(panel.right()) && right > static_cast<float>(panel.left()) &&
-            top < static_cast<float>(panel.bottom()) && bottom > static_cast<float>(panel.top()))
-            return "under the bonus task's panel";
+            return "under the interface's band" + by_pixels(bottom - static_cast<float>(band_top));
+        // Positive only when the box and the panel share an area.
+        const float way_out =
+            std::min({right - static_cast<float>(panel.left()), static_cast<float>(panel.right()) - left,
+                      bottom - static_cast<float>(panel.top()), static_cast<float>(panel.bottom()) - top});
+        if (with_panel && way_out > 0.0f)
+            return "under the bonus task's panel" + by_pixels(way_out);
         return {};
     }
 };
@@ -160,6 +172,25 @@
     if (panel.width > 0)
         cover.panel = math::Rect2i(panel_at.x(), panel_at.y(), panel_at.x() + panel.width, panel_at.y() + panel.height);
     return cover;
+}
+
+// The covers' own measure, on a band and a panel of fixed places: a box that only touches a cover
+// is clear of it, any other is told how far it reaches under it.
+TEST(InterfaceCover, TellsHowFarABoxIsCovered)
+{
+    const InterfaceCover cover{668, math::Rect2i(700, 40, 1000, 240)};
+    EXPECT_EQ(cover.trouble(0.0f, 240.0f, 1024.0f, 668.0f, true), "");
+    EXPECT_EQ(cover.trouble(650.0f, 100.0f, 700.0f, 130.0f, true), "");
+
+    EXPECT_EQ(cover.trouble(1000.0f, 300.0f, 1029.0f, 340.0f, true), "off the screen by 5 px");
+    EXPECT_EQ(cover.trouble(-3.0f, -8.0f, 50.0f, 40.0f, true), "off the screen by 8 px");
+    EXPECT_EQ(cover.trouble(10.0f, 600.0f, 50.0f, 680.0f, true), "under the interface's band by 12 px");
+    EXPECT_EQ(cover.trouble(10.0f, 600.0f, 50.0f, 668.25f, true), "under the interface's band by 1 px");
+
+    // Out to the left, then downwards; without a bonus task the panel hides nothing.
+    EXPECT_EQ(cover.trouble(690.0f, 100.0f, 712.0f, 130.0f, true), "under the bonus task's panel by 12 px");
+    EXPECT_EQ(cover.trouble(800.0f, 230.0f, 840.0f, 270.0f, true), "under the bonus task's panel by 10 px");
+    EXPECT_EQ(cover.trouble(690.0f, 100.0f, 712.0f, 130.0f, false), "");
 }
 
 // A level gives a bonus task through a person's request or its progress's bonus groups.
@@ -330,7 +361,9 @@
         const float height =
             at.drawing_params(0).size_set ? at.drawing_params(0).size.y() : static_cast<float>(front.height);
         EXPECT_LT(at.point().y(), static_cast<float>(band_top)) << "behind the band";
-        EXPECT_LE(at.point().y() + height, static_cast<float>(band_top)) << "cut by the band";
+        const float bottom = at.point().y() + height;
+        EXPECT_LE(bottom, static_cast<float>(band_top))
+            << "cut by the band" << by_pixels(bottom - static_cast<float>(band_top));
     }
 }
 
